Some checks in the pending-ops tests say the same thing more than once. Each row of the failure table gives an offline flag beside the failure, although the flag is true exactly where the failure is Offline. The test for unreadable entries writes out in two places how to get at what was kept aside, including the wait for outstanding writes. The network monitor test builds its 403 by hand although the table has a shorthand for it. Please have each of these stated once, so a new case is short and cannot contradict itself. Keep every row and check.

The failure table has three columns: the error, a bool named offline, and the failure that classify should return. The comment above the columns already admits that the second follows from the third, because offline is true exactly where the failure is Offline. All 18 rows therefore carry a value that the next value on the row already determines.

That redundancy has a cost. Someone who adds a row has to type both values, and nothing in the table stops them from writing true beside F::Passing. Such a row would fail at run time, but the failure would point at the product code when the real mistake is in the row. With one expectation per row, that contradiction cannot be written down.

I drop the bool column and keep the failure column, because the failure is the richer of the two. A false in the offline column does not tell Passing from Refused, so the table could not be derived in the other direction. The test body then compares OfflineErrors::isOffline(error) with failure == PendingOps::Failure::Offline. Both functions are still called for every row, and each result is still compared with a definite expectation.

Take the row "no network", which holds NetworkSessionFailedError. Today it carries true and F::Offline, so isOffline is compared with true and classify with Offline. Afterwards it carries F::Offline alone, the comparison in the test body yields true, and isOffline is held to the same answer as before. Nothing about what this row demands of the program changes.

The row "server error" shows the other side. It holds a 503, and today it carries false and F::Passing. Afterwards Passing == Offline gives false, so isOffline is still expected to say no, and classify is still expected to return Passing. The "no permission" row with its 403 works the same way with Refused. I go through every row on this basis, and each derived value equals the bool that is written there now.

The one thing the new form cannot express is an error for which isOffline and classify should disagree. I think that is right for this table, since its comment says the two have to agree. The case where the monitor is offline and a 403 is classified as Offline is different, because there classify answers from the monitor's state. That case is already a separate test that calls classify only, and it stays separate.

The errors themselves are also built in more than one way. The data function defines two local lambdas, transport and http, which call errorPtr around a BackendError. The monitor test needs the same kind of 403 but cannot reach a lambda local to another function, so it spells out errorPtr(BackendError::http(403, "42501", "m")), including the filler message. Moving the two shorthands to the helpers at the top of the file lets both tests use them.

Once transportError and httpError exist as functions, errorPtr adds little. Its body only forwards to std::make_exception_ptr, and its remaining direct use would be the "answer not readable" row. I remove it and let that row call std::make_exception_ptr directly, as the "row does not decode" row beside it already does. The comment explaining why the errors are boxed moves to the new helpers, because the reason still holds: isOffline and classify take an exception pointer.

The arguments the helpers pass on must stay what they are. transportError keeps the path "/rest/v1/x", and httpError keeps the message "m". The code parameter becomes a const QString & where the lambda took a const char *. BackendError::http takes a QString anyway, so the conversion from the literal simply happens one call earlier, and the string that arrives there is the same.

The second repetition is in the test for unreadable entries. It looks at what was kept aside for two users, u-damaged and u-garbled. Both times it waits for pending writes, builds the aside key from the cache key, reads the journal, falls back to an empty text, parses the result and takes the array. For u-garbled this whole chain except the wait sits inside a single QCOMPARE spread over four lines, which hides the short fact being checked.

A helper keptAside, which takes the user id and returns the QJsonArray, reduces both checks to the user and the expected content. For u-damaged the comparison is still with an array holding only mixed.at(1), and for u-garbled it is still with the array ["not json"]. If no file was kept aside, the fallback still gives an empty array, so both checks would fail then just as they do now.

I put JSONDiskCache::waitForPendingWrites inside keptAside and do not leave it to the callers. The wait belongs to reading the file, as the present comment says, and a later test that forgot it might read too early. In both places the wait comes right after an enqueue and before the read, and that order is preserved. Waiting when nothing is outstanding should be harmless, so the helper can be called at any point.

I considered going further and folding the nine Offline rows into a loop over error codes. That would save a few more lines, but each row has a name that says which real situation the error stands for, such as "roaming" or "connection lost", and the name identifies the failing case in the test output. A loop would need a list of name and code pairs, which is the table again in another shape. The rows stay as they are, only shorter.

No new test is needed, since the tests are what is being simplified. What has to hold is that the 18 row names remain, that each row still exercises both isOffline and classify, and that both comparisons of kept-aside content remain. The comments that describe the offline column and the reading of the file need rewording, because they would otherwise describe code that has moved. The program itself is not touched, so its callers notice nothing.

@@ -50,11 +50,27 @@
     return result;
 }
 
-// Boxes the error the way a catch block would capture it, since isOffline and classify take an
+// What is kept aside of the user's queue: a JSON array of the raw entries that could not be read.
+// Saved files may still be on their way to disk, so it is read only after the outstanding writes
+// are done.
+QJsonArray keptAside(const QString &userID)
+{
+    JSONDiskCache::waitForPendingWrites();
+    const QString key = UserRecords::asideKey(PendingOps::cacheKey(userID));
+    return QJsonDocument::fromJson(OfflineJournal::read(key).value_or("")).array();
+}
+
+// A request that got no HTTP answer, and below it one the server answered with an error status.
+// Both are boxed the way a catch block would capture them, since isOffline and classify take an
 // exception pointer and not a BackendError.
-std::exception_ptr errorPtr(const BackendError &error)
-{
-    return std::make_exception_ptr(error);
+std::exception_ptr transportError(QNetworkReply::NetworkError error)
+{
+    return std::make_exception_ptr(BackendError::transport(error, "/rest/v1/x"));
+}
+
+std::exception_ptr httpError(int status, const QString &code)
+{
+    return std::make_exception_ptr(BackendError::http(status, code, "m"));
 }
 } // namespace
 
@@ -213,14 +229,9 @@
         QCOMPARE(ids(queue.ops()), (QStringList{"temp-1", "temp-3"}));
         // The queue's next save leaves it out, but it is kept aside, once however often it is read.
         queue.enqueue(PendingOp::idea(idea("temp-4")));
-        // Saved files may still be on their way to disk, so the file kept aside is read only after
-        // the outstanding writes are done.
-        JSONDiskCache::waitForPendingWrites();
-        const QString aside = UserRecords::asideKey(PendingOps::cacheKey("u-damaged"));
-        // The file kept aside is a JSON array of the raw entries that could not be read. Comparing
-        // it with just mixed.at(1) shows that the two good entries were not put there and that the
-        // bad one is unchanged and present once.
-        QCOMPARE(QJsonDocument::fromJson(OfflineJournal::read(aside).value_or("")).array(), QJsonArray{mixed.at(1)});
+        // Comparing what was kept aside with just mixed.at(1) shows that the two good entries were
+        // not put there and that the bad one is unchanged and present once.
+        QCOMPARE(keptAside("u-damaged"), QJsonArray{mixed.at(1)});
 
         // A whole file that cannot be read is kept aside as it was.
         JSONDiskCache::saveBytes(PendingOps::cacheKey("u-garbled"), "not json");
@@ -229,13 +240,9 @@
         garbled.bind(nullptr, "u-garbled");
         QVERIFY(garbled.ops().isEmpty());
         garbled.enqueue(PendingOp::idea(idea("temp-5")));
-        JSONDiskCache::waitForPendingWrites();
         // Text that is no JSON cannot be an array element as it stands, so it is kept as one
         // string, and the file aside remains a valid array: ["not json"].
-        QCOMPARE(QJsonDocument::fromJson(OfflineJournal::read(UserRecords::asideKey(PendingOps::cacheKey("u-garbled")))
-                                             .value_or(""))
-                     .array(),
-                 QJsonArray{"not json"});
+        QCOMPARE(keptAside("u-garbled"), QJsonArray{"not json"});
     }
 
     void aDrainWithoutASessionDoesNothing()
@@ -253,51 +260,45 @@
 
     void failuresAreOfflinePassingOrRefused_data()
     {
-        // Two answers are checked for one error, and they have to agree: in this table offline is
-        // true exactly where the failure is Offline.
+        // One expectation per error: isOffline has to answer true exactly where the failure is
+        // Offline, so the test derives that answer from the failure.
         QTest::addColumn<std::exception_ptr>("error");
-        QTest::addColumn<bool>("offline");
         QTest::addColumn<PendingOps::Failure>("failure");
-        const auto transport
-            = [](QNetworkReply::NetworkError e) { return errorPtr(BackendError::transport(e, "/rest/v1/x")); };
-        const auto http = [](int status, const char *code) { return errorPtr(BackendError::http(status, code, "m")); };
         using F = PendingOps::Failure;
-        QTest::newRow("no network") << transport(QNetworkReply::NetworkSessionFailedError) << true << F::Offline;
-        QTest::newRow("timed out") << transport(QNetworkReply::TimeoutError) << true << F::Offline;
-        QTest::newRow("transfer time-out") << transport(QNetworkReply::OperationCanceledError) << true << F::Offline;
-        QTest::newRow("connection lost") << transport(QNetworkReply::RemoteHostClosedError) << true << F::Offline;
-        QTest::newRow("host unreachable") << transport(QNetworkReply::ConnectionRefusedError) << true << F::Offline;
-        QTest::newRow("host not found") << transport(QNetworkReply::HostNotFoundError) << true << F::Offline;
+        QTest::newRow("no network") << transportError(QNetworkReply::NetworkSessionFailedError) << F::Offline;
+        QTest::newRow("timed out") << transportError(QNetworkReply::TimeoutError) << F::Offline;
+        QTest::newRow("transfer time-out") << transportError(QNetworkReply::OperationCanceledError) << F::Offline;
+        QTest::newRow("connection lost") << transportError(QNetworkReply::RemoteHostClosedError) << F::Offline;
+        QTest::newRow("host unreachable") << transportError(QNetworkReply::ConnectionRefusedError) << F::Offline;
+        QTest::newRow("host not found") << transportError(QNetworkReply::HostNotFoundError) << F::Offline;
         QTest::newRow("data not allowed")
-            << transport(QNetworkReply::BackgroundRequestNotAllowedError) << true << F::Offline;
-        QTest::newRow("roaming") << transport(QNetworkReply::TemporaryNetworkFailureError) << true << F::Offline;
-        QTest::newRow("tls") << transport(QNetworkReply::SslHandshakeFailedError) << true << F::Offline;
+            << transportError(QNetworkReply::BackgroundRequestNotAllowedError) << F::Offline;
+        QTest::newRow("roaming") << transportError(QNetworkReply::TemporaryNetworkFailureError) << F::Offline;
+        QTest::newRow("tls") << transportError(QNetworkReply::SslHandshakeFailedError) << F::Offline;
         // Not every transport error means there is no connection. An unknown one counts as
         // passing, so isOffline has to go by the particular error code and not by the transport
         // kind alone.
-        QTest::newRow("other transport failure")
-            << transport(QNetworkReply::UnknownNetworkError) << false << F::Passing;
+        QTest::newRow("other transport failure") << transportError(QNetworkReply::UnknownNetworkError) << F::Passing;
         // These four statuses, 503, 401, 408 and 429, depend on the moment or the token and not on
         // the record, so they are passing. The 403 and 400 further down are refused.
-        QTest::newRow("server error") << http(503, "") << false << F::Passing;
-        QTest::newRow("token refused") << http(401, "PGRST301") << false << F::Passing;
-        QTest::newRow("request timeout") << http(408, "") << false << F::Passing;
-        QTest::newRow("rate limited") << http(429, "") << false << F::Passing;
-        QTest::newRow("no permission") << http(403, "42501") << false << F::Refused;
-        QTest::newRow("check violated") << http(400, "23514") << false << F::Refused;
+        QTest::newRow("server error") << httpError(503, "") << F::Passing;
+        QTest::newRow("token refused") << httpError(401, "PGRST301") << F::Passing;
+        QTest::newRow("request timeout") << httpError(408, "") << F::Passing;
+        QTest::newRow("rate limited") << httpError(429, "") << F::Passing;
+        QTest::newRow("no permission") << httpError(403, "42501") << F::Refused;
+        QTest::newRow("check violated") << httpError(400, "23514") << F::Refused;
         // An answer that came but cannot be read is refused, whether it arrives as a BackendError
         // or as a bare DecodeError, so classify has to recognise both exception types.
-        QTest::newRow("answer not readable") << errorPtr(BackendError::decoding("row")) << false << F::Refused;
+        QTest::newRow("answer not readable") << std::make_exception_ptr(BackendError::decoding("row")) << F::Refused;
         QTest::newRow("row does not decode")
             << std::make_exception_ptr(Json::DecodeError(Json::DecodeError::Kind::KeyNotFound, "id", "network"))
-            << false << F::Refused;
+            << F::Refused;
     }
     void failuresAreOfflinePassingOrRefused()
     {
         QFETCH(std::exception_ptr, error);
-        QFETCH(bool, offline);
         QFETCH(PendingOps::Failure, failure);
-        QCOMPARE(OfflineErrors::isOffline(error), offline);
+        QCOMPARE(OfflineErrors::isOffline(error), failure == PendingOps::Failure::Offline);
         // classify also asks the network monitor, so the rows that expect Passing or Refused hold
         // only while the monitor says online.
         QCOMPARE(PendingOps::classify(error), failure);
@@ -309,7 +310,7 @@
         // over the error. The monitor is one object shared by the whole process, so it has to be
         // set online again for whatever runs afterwards.
         NetworkMonitor::shared().setOnline(false);
-        QCOMPARE(PendingOps::classify(errorPtr(BackendError::http(403, "42501", "m"))), PendingOps::Failure::Offline);
+        QCOMPARE(PendingOps::classify(httpError(403, "42501")), PendingOps::Failure::Offline);
         NetworkMonitor::shared().setOnline(true);
     }
 };
